dbad_fetch_strarr leaves memory in the caller's context that serves no purpose. When the query returns no rows, the working text buffer stays allocated there although the returned list has no entry that leads to it, so the caller cannot free it. When there are rows, the buffer keeps its full working capacity, while dbad_fetch_entids already trims its block. An empty result should leave just the list behind, and a filled one should hold no more text than it needs. Contents, order and failure results must stay as they are. Contexts that live long otherwise collect dead blocks.

At the end of dbad_fetch_strarr, the code allocates strs, turns each offset into a pointer with strs[i] = text + offs[i], sets the final nil and frees offs. The text block is not touched on the successful path. That is right when at least one row was read, because the entries point into it. With count at 0 the loop does not run, so no pointer to text survives the return. The block then belongs to the caller's context, but the caller has no address to pass to mtx_free.

The second weakness is smaller and has the same cause: nobody settles the final size of text. The block keeps the capacity it had during the fetch, however little of it is used. dbad_fetch_entids does better, since it reallocates its ids to count + 1 entries and keeps the larger block if that fails. I want the string fetch to follow the same rule. The callers in db_compver_query.cpp pass contexts such as s.projnames_mtx and s.versions_mtx, which are probably kept for some time, so leftovers there are not cleared quickly.

Take a query without rows. Today the function returns a list whose first entry is nil, and the initial 2048-byte text block stays in mtx with nothing pointing to it. With the change the list is the same, and the text block is freed before the return. Now take three rows with seven letters each. Each string needs 8 bytes with its terminator, so used is 24. Today the caller's context holds 2048 bytes for them, and afterwards it holds 24, with the same three strings in the same order.

The position of the trim matters. mtx_realloc may move the block, so it has to run before any strs[i] is computed, otherwise the entries could point into freed memory. I also want it after the allocation of strs. If that allocation fails, out_of_memory still answers as it does now, and no trim has been spent on text that is about to be discarded. Between the null check on strs and the loop is therefore the right place for both the free and the trim.

A failed trim must not become a failed fetch. The larger block still holds all the text, so the rows remain good and the function should return them. The id fetch already makes that choice, so I put the rule into one small template, trim_block, and let both functions use it. It takes a count of elements and multiplies by sizeof(T), which gives the same size for int32_t as the present factor of 4. Its count must not be 0, and both uses respect that: the ids always include their terminator, and the text is trimmed only when a row has stored at least its terminating byte.

I considered placing the pointers and the text in one allocation, so that a single free would release everything. That would change what the first entry means to a caller, because today it is the start of a block of its own. A caller may free the text through it, which still has to be assumed possible. Returning early for an empty result is another option, but it would need its own copy of the finish_query handling. Freeing text in place keeps one path to the end.

One later line has to change with this. When finish_query fails, the function frees strs and text and returns an empty list. After an empty result text is now null, so that second free needs a guard. I would rather not depend on mtx_free accepting a null block, since its contract says that a block passed back must belong to the context.

A test should pin down the empty query: a nil first entry, and no further block left in the context if the test can measure that. It should also read several short strings and compare each one after the trim, since a wrong order would show up there as dangling pointers. A third case should make only the trim fail and expect the full list. A fourth should combine no rows with a failing close and expect an empty list.

@@ -96,6 +96,14 @@
 // A fetch returns false both at the end of the rows and on an error, and only the status tells
 // them apart. Ask right after the loop, before another database call.
 bool fetch_failed() { return stv::status().sqlcode != stv::code::NoRow; }
+
+// Cuts a filled block down to its first count elements, and count must not be 0. The result may
+// lie elsewhere. If the trim fails, the larger block is kept, since it still holds everything.
+template <typename T>
+T* trim_block(MTXID mtx, T* block, size_t count) {
+    auto* exact = static_cast<T*>(mtx_realloc(mtx, block, count * sizeof(T)));
+    return exact != nullptr ? exact : block;
+}
 
 }  // namespace
 
@@ -155,13 +163,8 @@
         return dbad_empty_idlist(mtx);
     }
     ids[count] = 0;
-    // Trims the block to the ids and their terminator: three rows shrink 1028 bytes to 16. If the
-    // trim fails, the larger block is kept.
-    if (count < cap) {
-        auto* exact =
-            static_cast<int32_t*>(mtx_realloc(mtx, ids, (static_cast<size_t>(count) + 1) * 4));
-        if (exact != nullptr) ids = exact;
-    }
+    // Trims the block to the ids and their terminator: three rows shrink 1028 bytes to 16.
+    if (count < cap) ids = trim_block(mtx, ids, static_cast<size_t>(count) + 1);
     if (!finish_query(n)) {
         mtx_free(mtx, ids);
         return dbad_empty_idlist(mtx);
@@ -169,6 +172,9 @@
     return ids;
 }
 
+// A result with rows is two blocks in mtx: the list, and the text that its entries point into,
+// which starts at the first entry. A result without rows is the list alone, so that no block
+// stays behind that the caller cannot reach.
 char** dbad_fetch_strarr(const char* sql, stv::Ins in, MTXID mtx) {
     VRX_ASSERT(mtx != MTXID_BAD);
     DBAD_CHECK_PTR(sql);
@@ -227,6 +233,15 @@
     }
     auto** strs = static_cast<char**>(mtx_alloc(mtx, (count + 1) * sizeof(char*)));
     if (strs == nullptr) return out_of_memory();
+    if (count == 0) {
+        // No entry will point into the text, so the caller could not free it.
+        mtx_free(mtx, text);
+        text = nullptr;
+    } else if (used < text_cap) {
+        // The trim may move the block, so it comes before the first pointer into it. Three strings
+        // of seven letters shrink 2048 bytes to 24.
+        text = trim_block(mtx, text, used);
+    }
     // The text block no longer moves, so offsets can become pointers. All strings lie in that one
     // block and must not be freed singly.
     for (size_t i = 0; i < count; ++i) strs[i] = text + offs[i];
@@ -235,7 +250,8 @@
     offs = nullptr;
     if (!finish_query(n)) {
         mtx_free(mtx, strs);
-        mtx_free(mtx, text);
+        // Already freed when there were no rows.
+        if (text != nullptr) mtx_free(mtx, text);
         return dbad_empty_strs(mtx);
     }
     return strs;
